These tests follow the demo's days over their rolls, but every one of them is played around a single Wednesday. No test crosses a weekend, where the next trading day is not the next calendar day, so a Friday that loses its figures or a new day dated Saturday would go unnoticed.

Please cover the weekend for Hong Kong and New York shares and the index futures: Friday's day is kept, Saturday and Sunday trade nothing, Monday follows Friday's close, and Friday's night session counts as Monday's. Existing checks should stay at least as strict.

The rows of the live-day test, ADayTradedLiveStaysThatDayAndItsCloseIsTheNextPreviousClose, are built from DemoTest::HongKong and DemoTest::NewYork, which give moments of 16 December 2026, a Wednesday. The rolls lie on that same day, and the share markets' next opening is reached with addDays(1), so the day after the roll is always a Thursday. The opening test's table is likewise made of moments on that Wednesday, before or shortly after an open.

That leaves the harder kind of roll untested. DemoMarketClock documents that Monday to Friday are trading days, that a weekend belongs to the Friday before it, and that a night session on a Friday evening belongs to Monday. None of these three rules makes a difference between a Wednesday and a Thursday. A mistake that advances the trading day by one calendar day would give the right answer in every row there is now.

One existing check would even let such a mistake through if it met a weekend. After the roll, the live-day test waits until the pushed statistics have a tradingDay greater than day, then compares only preClose. Suppose day is Friday 18 December and the feed wrongly dates its statistics Saturday 19 December while keeping Friday's close. The condition is true and preClose matches, so the test passes. With an additional comparison against DemoMarketClock::TradingDay at the market's current moment, the same statistics fail, because on Monday morning that function should give 21 December.

The natural place for the Friday to Monday roll is the table of the live-day test. Its body already does what a weekend needs: it trades to the close, jumps to the roll, restarts the client, reads the bar and the minutes, and then goes on to the open. I only need three more rows. A separate weekend copy of that body would repeat some forty lines and could drift away from the weekday version.

The moments in those rows have to be chosen with care. For the shares the roll must be Sunday at 23:59:50 and not Friday at 23:59:50, because Saturday still belongs to Friday. The body expects the traded day to be an earlier day once the roll is passed, and its message says so. So the Friday rows trade at addDays(2), roll at addDays(4) and open at addDays(5). For the index future the next trading day takes over on Friday itself at 17:15, so its roll and its open are both 17:14:50 at addDays(2), just as they are equal in the Wednesday row.

With two rows for each code, SCOPED_TRACE(row.code) no longer identifies the row that failed. I want the trace to carry the weekday and the time as well, and a small function that formats a code and a moment serves both this table and the loop over the weekend's days.

The middle of the weekend needs a test of its own, because the live-day test jumps across it. I start each share market on Friday at 15:58, run 150 seconds past the close and keep the quote and the minutes. Then I move to Saturday and Sunday at 15:58 and run 30 seconds on each. That hour matters: on a weekday the regular session runs at 15:58, so a feed that looks only at the time of day would trade there. At noon in Hong Kong the lunch break could hide the same mistake.

On both days the trading day must still be Friday's, TouchOf must know the instrument but report no running session, and the last price, high, low, volume, turnover and last trade time must equal the figures kept on Friday. I compare QuoteOf directly there, since it needs no waiting for a push. On Sunday I restart the client, so that its snapshot, its statistics and the 历史分时 come from the back end as it stands then and not from what the client received on Friday.

The Friday night session is the opposite case, where the weekend belongs to Monday. It is tempting to start on Friday evening and jump to Saturday, but that moves the clock through a running session without any ticks, and what the feed makes of such a gap is probably a separate question. Starting the world on Saturday at noon avoids it: the feed makes the day as far as it has gone, which is the complete night session. Its first minute must carry Monday's trading day and the time Friday 17:15, and the number of minutes must be what MinutesBegun gives.

The same test then goes on to Monday morning. I take the start of the second session from SessionsOf and do not write the hour down, because the instrument's data decides it. Starting ten seconds before it and running 50 seconds ends 40 seconds into the first minute of the day session. Monday's list must then be the night's list plus one minute, its last minute must start at that session, and the running volume must not fall below the night's. That shows one trading day with the weekend in its middle.

The comparison of read minutes with traded minutes exists twice already, and the weekend test would be its third user. The two versions also differ: the one for the day just traded compares the time, price and volume of each minute, while the live-day test compares only price and volume. If every minute there came back 60 seconds late with the right price, the live-day test would pass today. One shared function that compares all three fields makes it fail at index 0, and the other test loses nothing.

That function uses ASSERT macros, so it returns at the first wrong minute and does not report hundreds of them. A fatal failure inside a called function does not stop the caller, however, so the calls need ASSERT_NO_FATAL_FAILURE around them, as the closing-auction tests already do for PlaceClosingAuctionSale.

For the opening of the tape I add two Monday rows to its table, one for each share market, both followed before the open. The body checks that the first trade of the session is at its first second and at 今开, and that the high, low and volume agree with the tape. I do not add a Friday evening row for the future there, because the stamps of its first minute are already pinned in the night-session test.

All of this rests on behaviour the headers document, and the new rows use paths that the Wednesday rows already take, so I expect no change to the program to be needed. Two points still have to be checked when the suite runs. The Friday rows must also collect more than 100 snapshots before the close, as the live-day test demands, and the additional worlds make the suite somewhat longer. Both are acceptable for a roll that happens every week.

@@ -2,6 +2,7 @@
 // traded live is that day afterwards, the next day's previous close is its close, a market
 // shows its last session until its day begins, the day then starts with its own open, ticks
 // and minutes, and an order's fill is a trade of the day (the closing auction's at the close).
+// A weekend belongs to its Friday, but a night session of Friday's evening is Monday's.
 #include "DemoMarketClock.h"
 #include "DemoMinutes.h"
 #include "DemoPriceGrid.h"
@@ -38,6 +39,23 @@
     const auto found =
         std::find_if(bars.begin(), bars.end(), [tradingDay](const Bar& bar) { return bar.tradingDay == tradingDay; });
     return found == bars.end() ? nullptr : &*found;
+}
+
+// Names a row of a test that meets one instrument on several days: its code, weekday and time.
+std::string TraceOf(const char* code, const QDateTime& moment)
+{
+    return std::string(code) + " " + moment.toString(QStringLiteral("dddd hh:mm")).toStdString();
+}
+
+// The 历史分时 read are the minutes the market traded: their moments, prices and running volumes.
+void ExpectTraded(const std::vector<Minute>& read, const QList<DemoMinute>& traded)
+{
+    ASSERT_EQ(read.size(), std::size_t(traded.size())) << "历史分时 of the day";
+    for (int k = 0; k < traded.size(); ++k) {
+        ASSERT_EQ(read[std::size_t(k)].time, traded[k].time) << k;
+        ASSERT_DOUBLE_EQ(read[std::size_t(k)].price, traded[k].price) << k;
+        ASSERT_EQ(read[std::size_t(k)].volume, traded[k].volume) << k;
+    }
 }
 
 // Places an order through the back end's HTTP call; the reply's status.
@@ -78,7 +96,8 @@
 }
 
 // A day traded live stays that day: across the index futures' 17:15 roll and the midnights of
-// Hong Kong and New York, its day bar holds the close, range and volume its snapshot showed and
+// Hong Kong and New York, from a Wednesday to the Thursday and from a Friday to the Monday, its
+// day bar holds the close, range and volume its snapshot showed and
 // its 历史分时 the minutes it traded, an earlier day stays as it was, and the next day's previous
 // close (昨收) is its close. The client is restarted after the roll, so that nothing it kept
 // answers for the back end.
@@ -95,9 +114,16 @@
         {"HKEX", "HSI2612", DemoTest::HongKong(16, 28), DemoTest::HongKong(17, 14, 50), DemoTest::HongKong(17, 14, 50)},
         {"HKSE", "0700", DemoTest::HongKong(15, 58), DemoTest::HongKong(23, 59, 50), DemoTest::HongKong(9, 29, 50).addDays(1)},
         {"NASDAQ", "AAPL", DemoTest::NewYork(15, 58), DemoTest::NewYork(23, 59, 50), DemoTest::NewYork(9, 29, 50).addDays(1)},
+        // Friday's: the futures roll to Monday the same evening, the others as Sunday ends.
+        {"HKEX", "HSI2612", DemoTest::HongKong(16, 28).addDays(2), DemoTest::HongKong(17, 14, 50).addDays(2),
+         DemoTest::HongKong(17, 14, 50).addDays(2)},
+        {"HKSE", "0700", DemoTest::HongKong(15, 58).addDays(2), DemoTest::HongKong(23, 59, 50).addDays(4),
+         DemoTest::HongKong(9, 29, 50).addDays(5)},
+        {"NASDAQ", "AAPL", DemoTest::NewYork(15, 58).addDays(2), DemoTest::NewYork(23, 59, 50).addDays(4),
+         DemoTest::NewYork(9, 29, 50).addDays(5)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(TraceOf(row.code, row.trading));
         World world(row.trading);
         ASSERT_TRUE(world.started);
         const KestDemo::Instrument& instrument = world.Find(row.exchange, row.code);
@@ -129,12 +155,7 @@
         EXPECT_DOUBLE_EQ(BarOf(after, earlierDay)->close, earlier.close) << "an earlier day stays";
         EXPECT_DOUBLE_EQ(BarOf(after, earlierDay)->high, earlier.high);
         EXPECT_EQ(BarOf(after, earlierDay)->volume, earlier.volume);
-        const std::vector<Minute> minutes = world.OneDayMinutes(row.exchange, row.code, day);
-        ASSERT_EQ(minutes.size(), std::size_t(traded.size())) << "历史分时 of the day";
-        for (int k = 0; k < traded.size(); ++k) {
-            ASSERT_DOUBLE_EQ(minutes[std::size_t(k)].price, traded[k].price) << k;
-            ASSERT_EQ(minutes[std::size_t(k)].volume, traded[k].volume) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTraded(world.OneDayMinutes(row.exchange, row.code, day), traded));
 
         // Until the next day begins the market shows the day it traded; then 昨收 is its close.
         if (row.open != row.roll) {
@@ -146,6 +167,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return world.statistics[row.code].back().tradingDay > day; },
                                     DemoTest::ReplyWait(10000)))
             << "the new day's statistics are pushed";
+        EXPECT_EQ(world.statistics[row.code].back().tradingDay,
+                  KestDemo::DemoMarketClock::TradingDay(instrument, world.Now(row.exchange)))
+            << "the next trading day, not the next calendar day";
         EXPECT_DOUBLE_EQ(world.statistics[row.code].back().preClose, shown.last);
     }
 }
@@ -379,6 +403,101 @@
     EXPECT_EQ(bar->volume, traded);
 }
 
+// A weekend belongs to the Friday before it: at an hour when a weekday trades, nothing trades on
+// Saturday or Sunday and the figures stay Friday's. A client started on Sunday reads Friday's
+// snapshot, statistics and 历史分时.
+TEST(DemoDayRollTest, AWeekendShowsFridaysDayAndTradesNothing)
+{
+    const struct
+    {
+        const char* exchange;
+        const char* code;
+        QDateTime friday; // a little before Friday's last session ends
+    } rows[] = {
+        {"HKSE", "0700", DemoTest::HongKong(15, 58).addDays(2)},
+        {"NASDAQ", "AAPL", DemoTest::NewYork(15, 58).addDays(2)},
+    };
+    for (const auto& row : rows) {
+        World world(row.friday);
+        ASSERT_TRUE(world.started) << row.code;
+        const KestDemo::Instrument& instrument = world.Find(row.exchange, row.code);
+        const int index = world.Index(row.exchange, row.code);
+        world.Follow(row.exchange, row.code);
+        ASSERT_TRUE(world.Followed({row.code})) << row.code;
+        world.Run(150); // past the close
+        const KestDemo::DemoQuoteFeed::Quote closed = world.feed->QuoteOf(index);
+        const QList<DemoMinute> traded = world.feed->TodayMinutes(index);
+        ASSERT_EQ(traded.size(), KestDemo::DemoMinutes::SessionMinutes(instrument).size()) << row.code;
+        const qint64 day = traded.first().tradingDay;
+
+        for (const int later : {1, 2}) {
+            const QDateTime moment = row.friday.addDays(later);
+            SCOPED_TRACE(TraceOf(row.code, moment));
+            RunFrom(world, moment, 30);
+            EXPECT_EQ(KestDemo::DemoMarketClock::TradingDay(instrument, world.Now(row.exchange)), day);
+            const KestDemo::DemoQuoteFeed::Touch touch = world.feed->TouchOf(row.exchange, row.code);
+            EXPECT_TRUE(touch.known);
+            EXPECT_FALSE(touch.trading);
+            const KestDemo::DemoQuoteFeed::Quote quote = world.feed->QuoteOf(index);
+            EXPECT_DOUBLE_EQ(quote.last, closed.last);
+            EXPECT_DOUBLE_EQ(quote.high, closed.high);
+            EXPECT_DOUBLE_EQ(quote.low, closed.low);
+            EXPECT_EQ(quote.volume, closed.volume);
+            EXPECT_DOUBLE_EQ(quote.amount, closed.amount);
+            EXPECT_EQ(quote.time, closed.time) << "the last trade is Friday's";
+            EXPECT_EQ(world.feed->TodayMinutes(index).size(), traded.size());
+        }
+
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(world.Restart());
+        world.Follow(row.exchange, row.code);
+        ASSERT_TRUE(world.Followed({row.code}));
+        const DemoTest::Snapshot header = world.snapshots[row.code].back();
+        EXPECT_EQ(header.tradingDay, day);
+        EXPECT_DOUBLE_EQ(header.last, closed.last);
+        EXPECT_EQ(header.volume, closed.volume);
+        EXPECT_EQ(world.statistics[row.code].back().tradingDay, day);
+        ASSERT_NO_FATAL_FAILURE(ExpectTraded(world.OneDayMinutes(row.exchange, row.code, day), traded));
+    }
+}
+
+// The index futures' night session of a Friday evening is Monday's: over the weekend the market
+// shows Monday's day with the night's minutes, and on Monday the day session goes on from them.
+TEST(DemoDayRollTest, AFridayNightSessionIsMondaysAndGoesOnAfterTheWeekend)
+{
+    const QDateTime monday = DemoTest::HongKong(0, 0).addDays(5);
+    const qint64 day = monday.toSecsSinceEpoch();
+    World world(DemoTest::HongKong(12, 0).addDays(3)); // Saturday
+    ASSERT_TRUE(world.started);
+    const KestDemo::Instrument& instrument = world.Find("HKEX", "HSI2612");
+    const int index = world.Index("HKEX", "HSI2612");
+    const QList<KestDemo::DemoMarketClock::Session> sessions = KestDemo::DemoMarketClock::SessionsOf(instrument);
+    ASSERT_GE(sessions.size(), 2);
+    ASSERT_LT(sessions.first().start, 0) << "a night session";
+    world.Follow("HKEX", "HSI2612");
+    ASSERT_TRUE(world.Followed({"HSI2612"}));
+    EXPECT_EQ(world.snapshots["HSI2612"].back().tradingDay, day);
+    EXPECT_EQ(world.statistics["HSI2612"].back().tradingDay, day);
+    const QList<DemoMinute> night = world.feed->TodayMinutes(index);
+    ASSERT_FALSE(night.isEmpty());
+    EXPECT_EQ(night.size(), KestDemo::DemoMarketClock::MinutesBegun(instrument, world.Now("HKEX")));
+    EXPECT_EQ(night.first().tradingDay, day);
+    EXPECT_EQ(night.first().time, DemoTest::HongKong(17, 15).addDays(2).toSecsSinceEpoch()) << "Friday's evening";
+
+    world.Run(30);
+    EXPECT_FALSE(world.feed->TouchOf("HKEX", "HSI2612").trading);
+    EXPECT_EQ(world.feed->QuoteOf(index).volume, night.last().volume) << "nothing trades on Saturday";
+
+    // Into the first minute of Monday's own first session.
+    RunFrom(world, monday.addSecs(sessions[1].start - 10), 50);
+    const QList<DemoMinute> minutes = world.feed->TodayMinutes(index);
+    ASSERT_EQ(minutes.size(), night.size() + 1) << "the night's minutes and the forming one";
+    EXPECT_EQ(minutes.first().time, night.first().time);
+    EXPECT_EQ(minutes.last().tradingDay, day);
+    EXPECT_EQ(minutes.last().time, day + sessions[1].start);
+    EXPECT_GE(minutes.last().volume, night.last().volume) << "the day's volume runs on";
+}
+
 // The day just traded has its 历史分时 before the path holds it: after Hong Kong's and New York's
 // close and after the index futures' 17:15 roll (the new day's night session), the day's
 // minutes and statistics are the ones the market traded, as for any earlier day.
@@ -411,13 +530,7 @@
                                     DemoTest::ReplyWait(10000)));
         const DemoTest::Statistics shown = world.statistics[row.code].back();
 
-        const std::vector<Minute> minutes = world.OneDayMinutes(row.exchange, row.code, day);
-        ASSERT_EQ(minutes.size(), std::size_t(traded.size())) << "历史分时 of today";
-        for (int k = 0; k < traded.size(); ++k) {
-            ASSERT_EQ(minutes[std::size_t(k)].time, traded[k].time) << k;
-            ASSERT_DOUBLE_EQ(minutes[std::size_t(k)].price, traded[k].price) << k;
-            ASSERT_EQ(minutes[std::size_t(k)].volume, traded[k].volume) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTraded(world.OneDayMinutes(row.exchange, row.code, day), traded));
         const DemoTest::Statistics statistics = world.OneDayStatistics(row.exchange, row.code, day);
         EXPECT_EQ(statistics.tradingDay, day);
         EXPECT_DOUBLE_EQ(statistics.preClose, shown.preClose) << "昨收";
@@ -431,7 +544,7 @@
 // The open is the day's first trade and is on the tape: the session's trades on the tick list
 // start at its first second with a trade at 今开 (a US tape has its pre-market's before them),
 // and the day's high and low are prices that traded, whether the list was asked before the open
-// or first early in the day.
+// or first early in the day, and on a Monday, whose day before is Friday, too.
 TEST(DemoDayRollTest, TheOpenIsTheTapesFirstTrade)
 {
     const struct
@@ -447,6 +560,8 @@
         {"AAPL followed before the open", "NASDAQ", "AAPL", DemoTest::NewYork(9, 29, 50), 31},
         {"AAPL asked first after the open", "NASDAQ", "AAPL", DemoTest::NewYork(9, 30, 40), 0},
         {"HSI2612 after the roll", "HKEX", "HSI2612", DemoTest::HongKong(17, 14, 50), 31},
+        {"Hong Kong followed before a Monday's open", "HKSE", "0700", DemoTest::HongKong(9, 29, 30).addDays(5), 51},
+        {"New York followed before a Monday's open", "NASDAQ", "AAPL", DemoTest::NewYork(9, 29, 50).addDays(5), 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
